When a manifest's schema version is too old, too new or missing from its URL, the message gives only schema version numbers. Users know which dbt release they run, not which manifest version it writes, so they cannot easily tell which installation produced the file.

Where the metadata's `dbt_version` holds a release number, such as "0.21.0", these three messages should end by naming that release. Without such a value they should read as they do now, and an odd `dbt_version` must not become a problem of its own. The message about files of another kind stays unchanged.

The check judges a file by `kKey`, which is `dbt_schema_version`, and it accepts manifest versions from `kOldest`, 4, to `kNewest`, 12. Three of its messages concern that version: the URL names none, the version is below 4, or the version is above 12. Each of them speaks only in schema version numbers. Those numbers belong to the file format, and somebody who runs dbt rarely knows them. What that person does know is the release that is installed.

The metadata of a dbt file normally carry that release too, under `dbt_version`. Nothing in these messages draws on it, so the user has to open the file or look up which release writes which schema. I want the messages to pass on what the file already says. A fixed table from schema versions to releases would be the other way, but it would need care with every new dbt release, and it could say nothing about a version above 12, which is exactly where the note is needed.

I read the key with `Find` and `FindText` instead of `GetText`. `GetText` reports a value of the wrong type, and that would turn a harmless oddity in an informative key into a mistake that stops the import. `Find` with its default presence treats the key as optional, and `FindText` gives null for anything that is not text or that holds U+0000. So a missing key, a null or a number under `dbt_version` leaves the message without the extra clause and adds no problem.

Text from the file also should not go into a sentence unexamined. `IsRelease` therefore asks for digits followed by a dot at the start, then only letters, digits and the characters dot, plus, hyphen and underscore, in at most 40 characters. That admits "0.21.0", a prerelease such as "1.10.0b3" and a release with a build suffix such as "2025.9.18+1a2b3c". It refuses an empty text, "latest", a bare "12", and anything with spaces or quotes. A refused value is simply not told, because the judgement on the schema version does not depend on it.

The clause goes at the end of each message, as "; dbt 0.21.0 wrote the file". Placing it after "of manifests" would sit closer to the version, but it would split the existing wording. At the end, the present text remains whole as the beginning of the new one, and a file without a usable release gets exactly the text it gets today. It also fits the convention for problem texts that names and values come last.

Take a manifest with schema version 3 and `dbt_version` "0.21.0". At present the problem starts with "is version 3 of manifests; " and ends with the readable range and " can be read". Afterwards the same text goes on with "; dbt 0.21.0 wrote the file". It is still a rejection at the same key, so the outcome for the import does not change.

Take schema version 13 and `dbt_version` "1.12.0" as the second case. The present note is "version 13 of manifests is newer than what is known of them: read as version 12". The new note is "version 13 of manifests is newer than what is known of them: read as version 12; dbt 1.12.0 wrote the file". If `dbt_version` were the number 1.12 instead of text, the note would stay as it is now. The manifest reader takes this note as an optional string, so it needs no adjustment. The message about a URL without a version gains the same clause after the quoted URL, where the release is the best remaining clue to the file's age. I leave the message about another kind alone: its advice is to take manifest.json, and the release has no bearing on that.

`Find` probably also marks `dbt_version` as a key that somebody has asked for, which matters if the metadata are later searched for misspelt keys. I call it only while one of the three messages is being built, so an ordinary manifest of version 4 to 12 does not touch the key here. Whether the manifest reader does such a search on the metadata still has to be checked, but a correctly spelt `dbt_version` should only benefit from being known.

Tests should pin down all three messages with a release present, and the old and new version messages without one. They should also cover a `dbt_version` that is a number, one that is "latest", and one longer than 40 characters, each of which must leave the text unchanged and add no problem. A catalog file with a valid release should confirm that the message about the kind does not gain the clause.

@@ -3,6 +3,9 @@
  * The kind and number are cut from the URL path. Other kinds, and versions below 4, are reported
  * as problems at the key and yield nothing. Versions above 12 yield a note that the file is read
  * as 12, and all else, including a missing key, yields an empty note.
+ * What is told of the version of a manifest ends with the release of dbt that wrote the file,
+ * where dbt_version in the metadata holds one. It is only told, so that a missing or odd value
+ * there is no problem.
  */
 #include "Toolkit/Import/Formats/DbtVersion.h"
 
@@ -16,6 +19,10 @@
 constexpr const char* kKey = "dbt_schema_version";
 constexpr int kOldest = 4;
 constexpr int kNewest = 12;
+
+constexpr const char* kReleaseKey = "dbt_version";
+/// Longer texts are not taken for a release, in characters.
+constexpr std::size_t kLongestRelease = 40;
 
 /// What a file of dbt is, as the URL of its schema says: ".../dbt/manifest/v12.json".
 struct DbtSchema
@@ -44,6 +51,34 @@
     return read.ec == std::errc() ? std::optional(schema) : std::nullopt;
 }
 
+// Tells a release such as "0.21.0", "1.10.0b3" or "2025.9.18+1a2b3c" from other text: digits and a
+// dot come first, and nothing follows that could upset the sentence around it.
+bool IsRelease(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kAllowed = "0123456789"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          ".+-_";
+    if (text.size() > kLongestRelease)
+        return false;
+    const std::size_t dot = text.find_first_not_of(kDigits);
+    if (dot == 0 || dot == std::string_view::npos || text[dot] != '.')
+        return false;
+    return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Returns the end of a message that names the release of dbt which wrote the file; empty where the
+// metadata hold none. Reports nothing, since the file is judged by its schema alone.
+std::string TellRelease(JsonObject& metadata)
+{
+    const PlacedJson found = metadata.Find(kReleaseKey);
+    const std::string* release = found.value != nullptr ? FindText(*found.value) : nullptr;
+    if (release == nullptr || !IsRelease(*release))
+        return std::string();
+    return "; dbt " + *release + " wrote the file";
+}
+
 } // namespace
 
 std::optional<std::string> CheckDbtVersion(JsonObject& metadata, JsonProblems& problems)
@@ -59,18 +94,19 @@
     const std::optional<DbtSchema> schema = ReadSchema(url);
     if (!schema)
         return reject("names no version of a manifest, of which " + range + " can be read: \"" +
-                      url + '"');
+                      url + '"' + TellRelease(metadata));
     if (schema->kind != "manifest")
         return reject("says that the file is of the kind \"" + schema->kind +
                       "\", which states no joins: take manifest.json");
     const std::string version = std::to_string(schema->version);
     if (schema->version < kOldest)
-        return reject("is version " + version + " of manifests; " + range + " can be read");
+        return reject("is version " + version + " of manifests; " + range + " can be read" +
+                      TellRelease(metadata));
     if (schema->version > kNewest)
         return "version " + version +
                " of manifests is newer than what is known of them: read as "
                "version " +
-               std::to_string(kNewest);
+               std::to_string(kNewest) + TellRelease(metadata);
     return std::string();
 }
 
